When a row with a single coefficient is folded into its column's bounds, the rounded quotient can differ in the last digits from a bound the column already has. Today the quotient can win: a column fixed at 0.1 with a row 3x <= 0.3 comes out fixed at 0.09999999999999999. A folded bound that agrees with the column's own bound up to rounding should leave the column at the value it was given. Real conflicts must still be reported as infeasible, but folded bounds that each agree with the same own bound should no longer count as a conflict between themselves.

`folded_bounds` starts each column from `BL(q)` and `BU(q)` and then intersects the folded quotients with `std::max` and `std::min`. Both calls are purely numerical: a quotient that is tighter by one unit in the last place replaces the bound that was given for the column. The closing loop then allows for rounding only when the two sides have crossed, and there it always writes `lo[qq] = hi[qq]`, whichever side carries the rounding error.

The clearest case is a column with `BL(q)` and `BU(q)` both 0.1 and a row with coefficient 3 and upper bound 0.3. In double precision 0.3 / 3 gives 0.09999999999999999. With the present lines `hi[qq]` drops to that quotient, the sides cross by far less than `kCrossTolerance` allows, and `lo[qq]` is pulled down to match. The function returns true, but a column that was fixed at 0.1 is now fixed slightly below it. With the new lines the quotient counts as the same point as `BU(q)`, so `hi[qq]` stays at 0.1, nothing crosses, and both sides come out as exactly 0.1.

The second case has the same row and the same lower bound of 0.1, but no finite upper bound on the column. Here there is no own upper bound for the quotient to agree with, so `hi[qq]` does become 0.09999999999999999 and the sides cross. Today the closing loop moves the lower side down to the quotient. It should instead see that `lo[qq]` is still the column's own bound while `hi[qq]` is not, and raise `hi[qq]` to 0.1. This is why the closing loop has to change as well as the intersection.

The rule I want is that a given value takes precedence over a computed one when the two are one point within the tolerance. I considered rounding the quotients outwards by one unit instead, but that would loosen every folded bound, including those with no counterpart among the column's own bounds, and it would still not return the given value where the quotient is tighter by more than one unit. I also considered recording for each side whether it came from a row. That needs two more arrays, while comparing with `BL(q)` and `BU(q)` answers the same question, because a folded value equal to the own bound is the same number anyway.

The tolerance stays at 1e-12. Its comparison moves into a small helper, `same_point`, because both the intersection and the closing loop now need it. The helper has to reject infinite bounds explicitly. Otherwise a finite quotient compared with an absent bound would give an infinite difference against an infinite allowance, the comparison would hold, and the folded bound would be silently dropped. An own bound of 0 needs no special case: the allowance scales with the other value, so any ordinary nonzero quotient is still seen as different.

One feasibility answer changes at the margin. Suppose the own lower bound is 1, one row folds to a lower bound of 1 + 0.9e-12, and another folds to an upper bound of 1 - 0.9e-12. Today the two quotients cross by about 1.8e-12 and the function returns false. With the new rule the first quotient leaves the lower side at 1, the second crosses it by only 0.9e-12, and the column is fixed at 1. I think that is right, since each quotient agrees with the given value, and the comment on the constant already puts this tolerance far below `kBoundTolerance`.

When neither side is the column's own bound, I keep the present choice of the upper side, because neither quotient has a better claim. The callers in the solver and eps-step code return false when this function does, and otherwise take the two arrays, so they need no change.

A test should pin exact equality with 0.1 for both examples, since a near comparison would pass today as well. It should also check that a finite quotient still applies when the own bound on that side is infinite. A row 3x <= 0.29 against a lower bound of 0.1 must still give false, and the 1 ± 0.9e-12 case should give true with both sides at 1.

@@ -35,11 +35,22 @@
 
 namespace {
 
-// Bounds that cross by no more than this fraction of their size count as
-// one point: a folded bound lo/a or hi/a is rounded, and a column bound
-// equal to it must not make the LP infeasible. Far below the tolerance of
-// the solution check (kBoundTolerance), so the point meets both bounds.
+// Bounds that differ by no more than this fraction of their size count as
+// one point: a folded bound lo/a or hi/a is rounded, so it may miss by a
+// hair the column bound that it equals in exact arithmetic. That must
+// neither make the LP infeasible nor move the column off its own bound,
+// which is the value as given. Far below the tolerance of the solution
+// check (kBoundTolerance), so the point meets the bounds it stands for.
 constexpr double kCrossTolerance = 1e-12;
+
+// Whether two bounds are one point in that sense. An infinite bound is no
+// bound at all, so it is never one point with another; without the test the
+// allowance would be infinite too and every finite bound would match it.
+bool same_point(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return false;
+  const double size = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= kCrossTolerance * size;
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
                    std::vector<double>& lo, std::vector<double>& hi) {
   lo.assign(static_cast<size_t>(n) + 1, 0.0);
   hi.assign(static_cast<size_t>(n) + 1, 0.0);
+  // Start from the column's own bounds; a folded bound replaces one of them
+  // only where it is tighter by more than rounding.
   for (int q = 1; q <= n; ++q) {
     lo[static_cast<size_t>(q)] = BL(q);
     hi[static_cast<size_t>(q)] = BU(q);
@@ -69,15 +82,21 @@
     const double xhi = a > 0.0 ? rhi / a : rlo / a;
     if ((std::isinf(xlo) && xlo > 0.0) || (std::isinf(xhi) && xhi < 0.0)) return false;
     const size_t qq = static_cast<size_t>(q);
-    lo[qq] = std::max(lo[qq], xlo);
-    hi[qq] = std::min(hi[qq], xhi);
+    // A folded bound that only repeats the column's own one, give or take
+    // the rounding of the division, leaves the own one in place.
+    if (xlo > lo[qq] && !same_point(xlo, BL(q))) lo[qq] = xlo;
+    if (xhi < hi[qq] && !same_point(xhi, BU(q))) hi[qq] = xhi;
   }
   for (int q = 1; q <= n; ++q) {
     const size_t qq = static_cast<size_t>(q);
     if (lo[qq] <= hi[qq]) continue;
-    const double size = std::max(std::abs(lo[qq]), std::abs(hi[qq]));
-    if (lo[qq] - hi[qq] > kCrossTolerance * size) return false;
-    lo[qq] = hi[qq];
+    if (!same_point(lo[qq], hi[qq])) return false;
+    // Crossed by rounding only: the column is fixed at its own bound where
+    // one side still is that, and at the upper side when both are folded.
+    if (lo[qq] == BL(q) && hi[qq] != BU(q))
+      hi[qq] = lo[qq];
+    else
+      lo[qq] = hi[qq];
   }
   return true;
 }
